The codec tests check only one refusal, the one from inside a record field. What the request readers for kinds, scalar values, input settings and channel types say about a value of the wrong JSON type is unchecked, so those messages could degrade silently. Cover that for a bare boolean. The existing refusal check should also fail as an ordinary test failure when its parse fails or the record is accepted.

The file comment names a single refusal, the one that comes from inside a field, and the round trips hand the readers well-formed values. The contract in kinds.h goes further: the readers of plain strings refuse other nodes against "string or map", and the readers of adjacently tagged values refuse them against "adjacently tagged enum " and their type's name. A client that sends a wrong node depends on that text to find its mistake, yet no test here holds the six readers to it.

A bare boolean is a good input because it is wrong for all six. It is especially telling for deserialize_scalar_value: a boolean scalar is written as {"type":"bool","value":true}, so an untagged true looks plausible but must be refused. I build the node with base::json::Value(true) instead of parsing text, so the parser cannot be the cause of a failure. For that input, deserialize_input_kind should give a message containing "string or map", and deserialize_scalar_value one containing "adjacently tagged enum ScalarValue". Today neither call is made with such a value.

I compare only the documented part of each message. The sentence around it probably follows the "invalid type: …, expected …" pattern of the existing check, but kinds.h does not spell out how a boolean is described, and I do not want to pin wording I have only inferred. When the expected part is missing, the assertion prints the full message. Three readers share "string or map", so that text alone would not tell which one failed. The helper therefore takes a separate label and puts it in the trace.

The existing refusal check has a weakness of its own. It dereferences faulty without asking whether the parse succeeded, and calls error() directly on the result of read_tree. Both accessors of base::Result go through check(), which probably stops the whole program. If the record with {"type":"notes","value":"mono"} were ever accepted, the present line would call error() on a success and trip that check instead of reporting a failed expectation. With the new lines, ASSERT_FALSE(refused.ok()) fails this one test. A parse failure is likewise reported with the parser's message. With the input refused as it is now, the same text is compared: invalid type: string "mono", expected unit variant ChannelType::Notes.

Inside the helper I also assert the refusal before reading the error, for the same reason. A failed ASSERT there returns from the helper alone, so the remaining readers are still checked. The refusals get their own test, because the round-trip test is about what the codecs write and read back, and mixing the two would blur its name. The file comment counts the tests in order, so it has to mention the new one, which sits before the last. Only test code is affected, and the exact comparison of the nested message stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks that the request codecs for small model types agree with the model and undo each other.
  * The first test compares the wire name tables with the model enumerations position by position.
  * The second writes values to compact JSON, compares the text exactly and reads it back through
- * the tree parser. The last reads the same types as fields of a record, once from an object and
+ * the tree parser. The third hands each reader a bare boolean and checks what its refusal names.
+ * The last reads the same types as fields of a record, once from an object and
  * once from an array, and then looks at a refusal that comes from inside a field.
  */
 #include "backend/src/protocol/request/kinds.h"
@@ -132,6 +133,29 @@
     check_round_trip(ChannelType::notes(), R"({"type":"notes"})", deserialize_channel_type);
 }
 
+// Hands `read` a bare boolean and expects a refusal whose message holds `expected`. `reader` names the
+// failing reader in the trace, since several of them share one expected text.
+template <class Read>
+void check_boolean_refused(const std::string& reader, const std::string& expected, Read read)
+{
+    SCOPED_TRACE(reader);
+    auto back = read(base::json::Value(true));
+    ASSERT_FALSE(back.ok());
+    EXPECT_NE(back.error().message.find(expected), std::string::npos) << back.error().message;
+}
+
+TEST(ModelCodecs, RefuseABareBooleanNamingWhatTheyExpect)
+{
+    using namespace backend::protocol::request;
+    check_boolean_refused("input kind", "string or map", deserialize_input_kind);
+    check_boolean_refused("modulator kind", "string or map", deserialize_modulator_kind);
+    check_boolean_refused("device kind", "string or map", deserialize_device_kind);
+    // A boolean scalar still needs its tag, so a bare true is no scalar value either.
+    check_boolean_refused("scalar value", "adjacently tagged enum ScalarValue", deserialize_scalar_value);
+    check_boolean_refused("input setting", "adjacently tagged enum InputSetting", deserialize_input_setting);
+    check_boolean_refused("channel type", "adjacently tagged enum ChannelType", deserialize_channel_type);
+}
+
 // A request record holding model values, as the mutation readers declare them; a type without an empty value
 // starts from one the record gives it.
 struct SetInput
@@ -174,7 +198,10 @@
     // inside data_type is the one reported, with the nested reader's message unchanged.
     auto faulty =
         base::json::parse_value(R"({"data_type":{"type":"notes","value":"mono"},"kind":"decimal"})");
-    EXPECT_EQ(base::json::read_tree<SetInput>(*faulty, base::json::Flavour::buffered).error().message,
+    ASSERT_TRUE(faulty.ok()) << faulty.error().message;
+    auto refused = base::json::read_tree<SetInput>(*faulty, base::json::Flavour::buffered);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message,
               "invalid type: string \"mono\", expected unit variant ChannelType::Notes");
 }
 
